Support stage attempts that run inside another stage's attempt. Today a StageAttemptScope must not be nested: the inner scope replaces the outer attempt's data, and its end leaves the outer attempt without data or armed texts. A fatal signal afterwards leaves the outer manifest "running" with no reason. While attempts are nested, a fatal signal should leave the failed manifest and log lines of every attempt that has armed, with the innermost armed attempt's error line on standard error. When the inner attempt ends, the outer one should be covered again. Attempts that are not nested should behave as they do now.

The data of the current attempt lives in a function-local static `std::optional<AttemptInProgress>`. The constructor of `StageAttemptScope` assigns to it, `arm` reads it, and the destructor calls `disarm_last_words()` and then `reset()`. One optional can describe one attempt, so the design assumes that a second scope never begins before the first one ends. The comment above the constructor says exactly that, as a prohibition rather than as something the code checks.

A nested scope therefore does harm in two steps. First, the inner constructor overwrites the outer attempt's stage name, folder, attempt number, retry settings and stage clock, and nothing keeps the old values. Second, the inner destructor disarms everything and empties the optional. From then on the outer attempt is still running, but no text is armed for it. Any later call to `arm` on its behalf returns at `if (!current) return;`.

There is a gap while the inner attempt is armed as well. `arm_last_words` replaces whatever was armed before, so once the inner attempt has armed, a crash writes only the inner manifest and log lines. The outer manifest stays "running", although the process that was running it is dead. That is the very state these prepared texts are meant to prevent.

Take an outer attempt of a stage "prematch" that has armed, and inside it an attempt of a stage "analysis" that arms too. Under the present code, a SIGABRT during the inner attempt replaces only the analysis manifest. If the inner attempt ends normally and SIGABRT arrives afterwards, nothing is armed, so neither manifest is written and the prematch one still says "running".

The natural structure is a stack, because scopes are held by automatic objects and end in the reverse order of their beginning. I replace the optional with a `std::vector<AttemptInProgress>` whose last element is the innermost attempt. The constructor pushes, the destructor pops, and `arm` works on `back()`. The header needs no change, since the class has no data members and the state already lives in the implementation.

Saving the previous optional inside each scope object would be the other obvious way. It would need a data member in the class declaration, and so a change to the header. It would also bring back only the outer attempt's data, not its armed texts. I could then render those texts again, but the manifest context and the attempt's start time belong to the earlier call to `arm`, and the scope does not have them.

So each attempt keeps the texts it rendered, in a new `words` member that is empty until it arms. The texts remain valid for as long as the attempt lasts. The moment of death enters them through holes that are filled only when the handler writes, so arming the same texts a second time gives correct times and durations. The cost is one retained copy per attempt, with one set of texts for each fatal signal.

A helper, `arm_attempts_in_progress`, builds what to hand over. It walks the stack from the innermost attempt outwards and skips attempts that have not armed. It copies the first set of words it finds and then appends the `replaced` and `appended` entries of each enclosing attempt. `LastWords` already holds vectors for both, so one signal can carry several manifests and log lines without any change in `platform::interrupt`. Each attempt's words follow the order of `fatal_signals()`, which makes it safe to merge them by index.

I go from the inside out because that is the order in which an ordinary failure would travel: the inner stage fails, and the outer one fails because of it. Standard error is different. It gets one line, from the innermost attempt that has armed, because that line names the stage in which the process died. Joining several `DeathText` values would also mean rebuilding their holes from `since_ns`, and I do not want this code to depend on how that number is derived.

With the same example under the new code, SIGABRT during the inner attempt finds two entries in `replaced`, the analysis manifest first and the prematch manifest second, and the analysis error line. After the inner scope ends, the stack holds only the prematch attempt. The helper arms its kept words again, so SIGABRT then replaces the prematch manifest and prints the prematch error line.

For attempts that are not nested the result must stay as it is. With a stack of one element, the helper hands over a copy of exactly the words that `arm` has just rendered. At the end of that scope the stack is empty, the merged vector is empty, and nothing is armed after `disarm_last_words()`. Arming without a scope still returns early and leaves any earlier texts alone.

There are two cases where one of the attempts has not armed. If the inner scope exists but has not armed yet, the outer texts simply stay armed, which is right because the outer attempt would die with the process. If the outer attempt has not armed, the end of the inner scope leaves nothing armed. An attempt that arms twice overwrites its own `words`, so its manifest does not appear twice in the merged set.

The destructor needs care, because copying strings and paths can throw, and an exception leaving a destructor would call `std::terminate`. I disarm first, pop the attempt, and then arm the enclosing attempts inside a `try` whose handler swallows the exception. If memory runs out there, the outer attempt loses its prepared texts but keeps running. Disarming first leaves a short moment with nothing armed. I accept that, because a failed copy must not leave the finished inner attempt armed as failed.

A test should pin down three states with a nested pair of scopes, most likely in a child process that aborts. An abort while both are armed should leave both manifests failed and only the inner error line on standard error. An abort after the inner scope ends should leave the outer manifest failed and the inner one untouched. An abort after both end should write nothing. The existing checks for a single scope should pass unchanged. The stack still has no lock, so scopes and arming stay on one thread, as the header already asks with "Main thread".

@@ -1,10 +1,11 @@
 /*
  * Prepares, at the start of a stage attempt, the texts that a fatal signal should leave behind.
- * StageAttemptScope puts the attempt's data in one process-wide slot; arm_fatal_stage_failure
- * reads that slot, renders the failed manifest, the log lines and the error line once for each
- * fatal signal, and hands them to platform::interrupt. Times unknown until the moment of death are
- * rendered as sentinel numbers, which with_holes then replaces by holes. The scope must therefore
- * exist before arming, and its end disarms the texts and empties the slot.
+ * StageAttemptScope puts the attempt's data on a process-wide stack; arm_fatal_stage_failure reads
+ * the top of that stack, renders the failed manifest, the log lines and the error line once for
+ * each fatal signal, and hands them to platform::interrupt together with what the enclosing
+ * attempts armed. Times unknown until the moment of death are rendered as sentinel numbers, which
+ * with_holes then replaces by holes. The scope must therefore exist before arming; its end disarms
+ * the attempt's texts, takes it off the stack and arms the enclosing attempts' texts again.
  */
 #include "orchestrator_core/fatal_stage.hpp"
 
@@ -36,13 +37,16 @@
   std::uint64_t max_retries = 0;
   std::uint64_t retry_backoff_ms = 0;
   std::chrono::steady_clock::time_point stage_start;
+  // What the attempt armed, one per signal of fatal_signals() and in that order; empty until it
+  // arms. Kept so that it can be armed again once an attempt nested in this one has ended.
+  std::vector<LastWords> words;
 };
 
-// The single slot that the scope fills and arm reads. It has no lock, so both must run on the same
-// thread.
-std::optional<AttemptInProgress>& attempt_in_progress() {
-  static std::optional<AttemptInProgress> attempt;
-  return attempt;
+// The attempts that the scopes have begun and not yet ended, the innermost last; arm reads the
+// last one. The stack has no lock, so scopes and arming must run on the same thread.
+std::vector<AttemptInProgress>& attempts_in_progress() {
+  static std::vector<AttemptInProgress> attempts;
+  return attempts;
 }
 
 // Numbers no real time or duration reaches, rendered where the moment of death goes and then
@@ -109,15 +113,42 @@
   return with_holes(fmt::format("[{}] {}\n", kNow, text), marks, attempt, attempt_start);
 }
 
+// Arms the texts of every attempt in progress that has any: a fatal signal ends the enclosing
+// attempts together with the innermost one, so it leaves the manifests and log lines of them all.
+// Arms nothing when no attempt has texts.
+void arm_attempts_in_progress() {
+  const std::vector<AttemptInProgress>& attempts = attempts_in_progress();
+  std::vector<LastWords> merged;
+  // From the inside out, the order in which an ordinary failure would reach the attempts.
+  for (auto attempt = attempts.rbegin(); attempt != attempts.rend(); ++attempt) {
+    if (attempt->words.empty()) continue;
+    if (merged.empty()) {
+      // The error line on standard error stays that of this attempt, the innermost that has armed:
+      // it names the stage in which the process died.
+      merged = attempt->words;
+      continue;
+    }
+    // Every attempt's words follow the order of fatal_signals(), so equal indices mean the same
+    // signal.
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+      LastWords& into = merged[i];
+      const LastWords& from = attempt->words[i];
+      into.replaced.insert(into.replaced.end(), from.replaced.begin(), from.replaced.end());
+      into.appended.insert(into.appended.end(), from.appended.begin(), from.appended.end());
+    }
+  }
+  if (!merged.empty()) platform::interrupt::arm_last_words(std::move(merged));
+}
+
 template <typename Context, typename Record>
 void arm(const Context& context, std::uint64_t started_unix_seconds,
          std::chrono::steady_clock::time_point attempt_start, std::string_view prefix,
          const std::filesystem::path& manifest, Record record) {
-  const std::optional<AttemptInProgress>& current = attempt_in_progress();
+  std::vector<AttemptInProgress>& attempts = attempts_in_progress();
   // Without a scope there is no attempt number or stage clock to render, so whatever was armed
   // before is left as it is.
-  if (!current) return;
-  const AttemptInProgress& attempt = *current;
+  if (attempts.empty()) return;
+  AttemptInProgress& attempt = attempts.back();
   const std::optional<std::filesystem::path> attempt_log = orchestrator_log_file(context.output_dir);
   const std::optional<std::filesystem::path> stage_log = orchestrator_log_file(attempt.stage_dir);
   std::vector<LastWords> words;
@@ -171,27 +202,35 @@
     w.standard_error = with_holes(error.to_string() + "\n", error_marks, attempt, attempt_start);
     words.push_back(std::move(w));
   }
-  // Handed over in one call after every signal's texts are complete, so a half-built set is never
-  // armed.
-  platform::interrupt::arm_last_words(std::move(words));
+  // Stored and handed over only after every signal's texts are complete, so a half-built set is
+  // never armed. Arming again within the same attempt replaces its earlier texts.
+  attempt.words = std::move(words);
+  arm_attempts_in_progress();
 }
 
 }  // namespace
 
-// Overwrites the slot, so scopes must not be nested: the end of an inner one would leave the outer
-// one without its data.
+// Scopes may be nested: the new attempt goes on top of the enclosing ones, whose texts stay armed.
 StageAttemptScope::StageAttemptScope(std::string_view stage, const std::filesystem::path& stage_dir,
                                      std::uint64_t attempt, std::uint64_t max_retries, std::uint64_t retry_backoff_ms,
                                      std::chrono::steady_clock::time_point stage_start) {
-  attempt_in_progress() =
-      AttemptInProgress{std::string(stage), stage_dir, attempt, max_retries, retry_backoff_ms, stage_start};
+  attempts_in_progress().push_back(
+      AttemptInProgress{std::string(stage), stage_dir, attempt, max_retries, retry_backoff_ms, stage_start, {}});
 }
 
 // Disarming matters on every way out of the attempt: texts left armed would report a finished
-// attempt as failed if a signal came later.
+// attempt as failed if a signal came later. It comes first, so that this holds even when the
+// enclosing attempts' texts cannot be armed again. Nested scopes end in the reverse order of their
+// beginning, so the last attempt is this scope's own.
 StageAttemptScope::~StageAttemptScope() {
   platform::interrupt::disarm_last_words();
-  attempt_in_progress().reset();
+  attempts_in_progress().pop_back();
+  try {
+    arm_attempts_in_progress();
+  } catch (...) {
+    // Copying the texts can run out of memory. The enclosing attempts then go on without last
+    // words; an exception leaving the destructor would end the process.
+  }
 }
 
 // The two overloads differ only in the manifest's path and in the function that builds its record;
